The Tab key does nothing in the text editor, so lining up a property line under the one above takes a run of blanks or Right presses. Please give Tab a meaning. It should go to the next word start of the nearest line above that holds text or, where there is none further right, to the next of the stops at every fourth column (5, 9, 13 and so on). In insert mode it pushes the rest of the line along with blanks. In overwrite mode only the cursor moves. Tab must not push text past column 80, and it does nothing when no stop is left.

Tab arrives at the editor as an ordinary character: the key table gives it code 9, not extended. In ApplyEditorKey that code matches none of the named cases, so it reaches the default branch, which only types codes from 32 to 127. Code 9 fails that test, and the key press is dropped without any effect on the text or the cursor.

That is a gap rather than a fault, because the comment in the header says that keys without a meaning change nothing. But a scene is made of blocks with a keyword and property lines, and people naturally indent such lines and line up their numbers. Today each of those columns has to be reached one blank or one cursor step at a time, while a key that every front end can already send lies unused.

The first question is what Tab should aim for. Fixed stops alone would be the shortest answer, but they fit this text badly: the column where a value starts depends on the length of the word before it, so a fixed stop rarely falls there. The useful target is the place where the next word begins in the line above. I take the nearest line above that holds text, not strictly the previous one, so that an empty line between two blocks does not take the guide away.

Fixed stops are still needed as a fallback. On line 0 there is nothing above, all the lines above may be blank, and the cursor may already be at or past the last word start of the guide line. In those cases the next of the columns 5, 9, 13 and so on up to 77 is the target. The expression rounds CursorColumn - 1 down to a multiple of four and adds five, so column 1 and column 4 both lead to 5, and column 5 leads to 9.

The second question is what happens to the text under the cursor. TypeCharacter already distinguishes two modes through InsertMode, and Tab should respect the same distinction. In insert mode it opens a gap of blanks and carries the rest of the line to the target, which indents existing text. In overwrite mode writing blanks would erase what stands there, so Tab only moves the cursor. InsertMode starts at 0, so overwrite mode is what a user meets first, and there the key can do no damage at all.

For the gap I want one piece of code, not two. The insert branch of TypeCharacter has a loop that shifts the characters from the cursor one place to the right, starting at column 80. Tab needs the same shift by several places. I therefore move the loop into a helper, OpenGap, that takes a column and a count, and let typing call it with a count of 1.

This must leave typing as it is. The present loop runs while c is greater than the cursor column, and the general one runs while c is at least column + count, which for a count of 1 is the same condition. OpenGap then puts a blank at the cursor column, and the next statement stores the typed character over it. At column 80 the shift loop runs zero times and only that column is written. Column 81 is still excluded by the check around the call.

An alternative would be for Tab to call TypeCharacter with a blank several times. That gives the right text in insert mode, but in overwrite mode it erases characters. It also offers no good point at which to stop before text is lost, so I prefer to work out the target first and then act once.

Loss of text needs a decision of its own. When a single character is typed into a full line, the last character falls off, and that is the stated rule of these edits. One Tab press could push off many characters at once, just to change the layout. So Tab compares LineLength plus the number of blanks with 80 and does nothing at all if the sum is larger. A cursor beyond the end of the text needs no special case, since there the sum is always smaller than the target, which is at most 80. The comment at the top of the file states this exception, because otherwise its sentence about text falling off would mislead.

Take an example in overwrite mode. The line above is "  position 0 40 200", whose words begin at columns 3, 12, 14 and 17, and the cursor is at column 1 of the next line. Under the present code, Tab leaves the cursor at 1 however often it is pressed. With the new code, successive presses put it at 3, 12, 14 and 17, and a fifth press finds no further word and goes to the fixed stop at 21.

Now take insert mode with the same line above and "radius 20" on the cursor line, cursor at column 1. Today the line stays as it is. Afterwards one press gives "  radius 20" with the cursor at column 3, still on the "r". If that line held 79 characters of text instead, the two blanks would make 81, so neither the line nor the cursor would change. With 78 characters the sum is exactly 80 and the text fits.

The right edge needs care because the cursor can stand at column 81. The word search starts at the column after the cursor and stops at 80, so from 80 or 81 it looks at nothing. The fixed stop computed from 77 or beyond is at least 81 and is rejected. Zero serves as "no target", which is safe because columns count from 1. When a target is found, ScrollRightToCursor follows, just as it does after a typed character.

Two small supports remain. The guide line is only read, so the search takes it as const, and At exists only for a writable line; a const overload that returns the character keeps the 1-based column arithmetic in one place. The key code comes from platform::CodeOf, the table that defines Tab for the front ends, so I include that header directly and do not write a bare 9. The signature of ApplyEditorKey stays as it is, and Tab returns false like any key other than Esc, so the editor loop keeps running.

Tests should pin down the sequence of columns under a line with several words, the guide taken across a blank line, and the fixed stops on line 0. They should also cover unchanged text in overwrite mode, shifted text in insert mode, the 78 and 79 character lines, and no movement from column 77 on when there is no word further right above. Typing in insert mode at columns 1, 80 and 81 deserves a check too, because it now goes through OpenGap. If an existing test uses Tab as its example of a key without meaning, that expectation has to be revisited, and this still has to be checked.

@@ -1,10 +1,13 @@
 // Keys of the text view. Every edit works on whole 80-character lines: what is
 // pushed past column 80 falls off, and what a shortened line leaves is blank.
+// Tab alone pushes nothing off: where its blanks would not fit, it does nothing.
 // Nothing here reads or writes past line 255 or column 80.
 #include "editor/text_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#include "platform/special_keys.h"
 
 namespace editor {
 namespace {
@@ -15,9 +18,13 @@
 
 constexpr int kLastLine = kSceneLines - 1;
 constexpr int kLastTopLine = kSceneLines - 16;
+constexpr std::uint8_t kTabKey = platform::CodeOf(platform::SpecialKey::kTab).code;
+// The fixed tab stops are the columns 1, 5, 9, ... 77.
+constexpr int kTabWidth = 4;
 
 // Characters 1..n of a line are at index 0..n-1.
 char& At(SceneLine& line, int column) { return line[static_cast<std::size_t>(column - 1)]; }
+char At(const SceneLine& line, int column) { return line[static_cast<std::size_t>(column - 1)]; }
 
 void ScrollRightToCursor(EditorState& es) {
   if (es.LeftColumn + 39 < es.CursorColumn)
@@ -31,6 +38,13 @@
 void RemoveCharacter(SceneLine& line, int column) {
   for (int c = column; c < kLineLength; ++c) At(line, c) = At(line, c + 1);
   At(line, kLineLength) = ' ';
+}
+
+// Puts `count` blanks in at `column`; the rest moves right and is cut at 80.
+// The gap must lie within the line: column + count is at most 81.
+void OpenGap(SceneLine& line, int column, int count) {
+  for (int c = kLineLength; c >= column + count; --c) At(line, c) = At(line, c - count);
+  for (int c = column; c < column + count; ++c) At(line, c) = ' ';
 }
 
 // Lines first..254 each take the line below; line 255 keeps its content.
@@ -51,7 +65,7 @@
   if (es.InsertMode != 0) {
     // Column 81 inserts after the 80th character, so the character falls off.
     if (es.CursorColumn <= kLineLength) {
-      for (int c = kLineLength; c > es.CursorColumn; --c) At(line, c) = At(line, c - 1);
+      OpenGap(line, es.CursorColumn, 1);
       At(line, es.CursorColumn) = k;
     }
   } else {
@@ -61,6 +75,53 @@
     At(line, es.CursorColumn) = k;
   }
   if (es.CursorColumn < kLineLength) ++es.CursorColumn;
+  ScrollRightToCursor(es);
+}
+
+// The nearest line above `cursorLine` that holds text; -1 if there is none.
+int TextLineAbove(const scene::SceneText& text, int cursorLine) {
+  int i = cursorLine - 1;
+  while (i >= 0 && LineLength(text.lines[static_cast<std::size_t>(i)]) == 0) --i;
+  return i;
+}
+
+// The first column after `column` where a word of the line begins; 0 if there
+// is none.
+int NextWordColumn(const SceneLine& line, int column) {
+  for (int c = column + 1; c <= kLineLength; ++c) {
+    if (At(line, c) != ' ' && At(line, c - 1) == ' ') return c;
+  }
+  return 0;
+}
+
+// Where Tab leads from the cursor: under the next word of the nearest text
+// above, so that properties and their values line up, or else to the next
+// fixed stop. 0 if neither lies within the line.
+int NextTabColumn(const scene::SceneText& text, const EditorState& es) {
+  const int above = TextLineAbove(text, es.CursorLine);
+  if (above >= 0) {
+    const int word =
+        NextWordColumn(text.lines[static_cast<std::size_t>(above)], es.CursorColumn);
+    if (word != 0) return word;
+  }
+  const int stop = (es.CursorColumn - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  return stop <= kLineLength ? stop : 0;
+}
+
+// Insert mode takes the rest of the line along to the stop; overwrite mode
+// moves the cursor only and leaves the text as it is.
+void Tab(scene::SceneText& text, EditorState& es) {
+  const int target = NextTabColumn(text, es);
+  if (target == 0) return;
+  if (es.InsertMode != 0) {
+    SceneLine& line = text.lines[static_cast<std::size_t>(es.CursorLine)];
+    const int blanks = target - es.CursorColumn;
+    // One press could push many characters off the line: then it does nothing.
+    // (Text that ends before the cursor always passes, as target is at most 80.)
+    if (LineLength(line) + blanks > kLineLength) return;
+    OpenGap(line, es.CursorColumn, blanks);
+  }
+  es.CursorColumn = static_cast<std::int16_t>(target);
   ScrollRightToCursor(es);
 }
 
@@ -181,6 +242,9 @@
     case console::kEnterKey:
       SplitLine(text, es);
       break;
+    case kTabKey:
+      Tab(text, es);
+      break;
     default:
       if (key.code >= 32 && key.code <= 127) TypeCharacter(text, es, static_cast<char>(key.code));
       break;
